The settings-file tests prove only one non-UTF-8 encoding on output: a UTF-16LE file's bytes are compared, but nothing reads that file back. Big-endian UTF-16 and the ANSI code page need the same proof, because a wrong byte-order mark or swapped bytes would make saved settings unreadable. Please cover writing and reading back in UTF-16LE, UTF-16BE and CP949, and check that such a file is refused, with its bytes intact, when UTF-8 is expected. Also cover changing a value in an existing CP949 file, and pin UTF-8 as the encoding a new file object starts with.

The present otherEncodings test creates one TCommIniFile, calls SetEncoding with Utf16LE, registers K with the initial default "전", and calls Read(0) and then Write(0). Its last statement compares the file with 22 literal bytes, and there it stops. The name promises several encodings, but the body exercises one of them, and in one direction only.

IniDocument::Encoding has four values: Utf8, Utf16LE, Utf16BE and Ansi. Each of the first three has its own byte-order mark, while Ansi has none and depends on the process-wide code page. These are separate behaviours, so a correct UTF-16LE result says little about the other two. A mistake in the big-endian mark or in the byte order of the characters passes the present test unnoticed. So does a stray mark at the front of an ANSI file.

The three encodings need the same steps and differ only in the encoding and the expected bytes, so a data-driven test fits best. The file already uses the _data convention for valuesByWhatTheFileHolds, and a named row tells me at once which encoding failed. Three copied blocks in one function would share the same INI/Config.ini and stop at the first failure. With rows, init() gives each encoding a fresh environment.

I pass the encoding through the table as an int and convert it back in the test body. That avoids depending on whether the Qt version in use needs a metatype declaration for the enum, and the placed-file test support already carries its kind column as an int. The expected bytes stay literal in each row. Computing them with TextCodec would let the test agree with a fault in the same conversion code that it is meant to check.

The values are easy to follow for K=전. In UTF-16LE the character is 04 C8 after the mark FF FE, which is what the present literal holds. In UTF-16BE the mark is FE FF and the character is C8 04, with the zero byte now before each ASCII character. Both files hold ten characters and a mark, so both are 22 bytes long. These two rows need an explicit length, because a QByteArray built from a plain literal would end at the first zero byte. In CP949 the character is C0 FC, which matches the first two bytes of "전체" in the undecodable-file test, and the file starts directly with the section header.

Comparing bytes proves the writer, but the reader deserves its own check. A second TCommIniFile, set to the same encoding, registers K with the initial default "i" and reads the file. The different default matters: if the reader missed the key, ValueRaw(0) would be "i" instead of "전", whereas reusing "전" would hide the miss. I also check that isNew(0) is false, since that flag says directly that the key was found. Reading through the object that wrote the file would be weaker, because its table already holds the value.

The same files give a useful negative case. Each of them contains bytes that are not valid UTF-8: FF or FE in the UTF-16 marks, and C0 in the CP949 value. Switching the second object to Utf8 and calling Read on its section must therefore fail with the "Invalid UTF-8 text." system message. The header documents that only the expected encoding's own mark is skipped, so the reader must not quietly switch to the encoding that the mark suggests. Comparing the bytes again afterwards shows that the refused read leaves the file alone.

The ANSI row needs CP949 as the code page, so the test holds a ScopedAnsiCodePage while it runs. I apply it to all three rows rather than adding a column for it, because the UTF-16 encodings do not use the code page and their expected bytes must hold regardless. The guard restores the previous setting when the test function returns, so later tests are not affected.

The undecodable-file test already ends by setting CP949, switching the object to Ansi and reading "전체" from NAME. It stops before showing that such a file can then be changed safely. Setting NAME to "전" and writing should give NAME=C0 FC with OTHER=keep me still in place and no byte-order mark. This differs from the table rows, which start with no file at all, because here an existing line in the code page has to survive the write.

Finally, the missing-file test checks the default file name right after Create(), but not the default encoding. One check that Encoding() is Utf8 belongs there, since a program that never calls SetEncoding relies on that default. I use QVERIFY with a comparison because the enum has no text form that would make a QCOMPARE failure more readable. All of this is test code that relies on documented behaviour, so the settings classes need no change.

@@ -106,6 +106,7 @@
     void writeKeepsTheRestOfTheFile();
     void filesSeeEachOthersWrites();
     void undecodableFileIsNeverOverwritten();
+    void otherEncodings_data();
     void otherEncodings();
     void errorTexts();
     void fileLevelFailuresAreLoggedShownAndPassedOn();
@@ -143,6 +144,8 @@
     // file.
     QCOMPARE(ini->Filename(), env_->baseDir() + QStringLiteral("INI/Config.ini"));
     QVERIFY(!QFileInfo::exists(env_->baseDir() + QStringLiteral("INI")));
+    // A program that never calls SetEncoding reads and writes UTF-8.
+    QVERIFY(ini->Encoding() == IniDocument::Encoding::Utf8);
 
     TCommIniSection *sec = ini->Section(0);
     sec->setSectionName(QStringLiteral("Goods"));
@@ -415,21 +418,64 @@
     ini->SetEncoding(IniDocument::Encoding::Ansi);
     sec->Read();
     QCOMPARE(sec->ValueRaw(0), QStringLiteral("전체"));
+
+    // Now it can be changed too: the new value goes out in the code page, without a byte-order
+    // mark, and the key the table does not know stays.
+    sec->Value(0, QStringLiteral("전"));
+    sec->Write(-1);
+    QCOMPARE(readBytes(ini->Filename()), QByteArray("[S]\r\nNAME=\xC0\xFC\r\nOTHER=keep me\r\n"));
+}
+
+void TestCommIniFile::otherEncodings_data()
+{
+    // An IniDocument::Encoding, carried as its number.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // UTF-16 output starts with its byte-order mark and uses two bytes per character, CR and LF
+    // included. Ten characters plus the mark make 22 bytes, with no UTF-8 BOM.
+    QTest::newRow("UTF-16LE") << int(IniDocument::Encoding::Utf16LE)
+                              << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x04\xC8\r\0\n\0", 22);
+    QTest::newRow("UTF-16BE") << int(IniDocument::Encoding::Utf16BE)
+                              << QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\xC8\x04\0\r\0\n", 22);
+    // A code page has no byte-order mark.
+    QTest::newRow("CP949") << int(IniDocument::Encoding::Ansi) << QByteArray("[S]\r\nK=\xC0\xFC\r\n");
 }
 
 void TestCommIniFile::otherEncodings()
 {
-    auto ini = TCommIniFile::Create();
-    // UTF-16LE output starts with its byte-order mark and uses two bytes per character, CR and LF
-    // included. Ten characters plus the mark make 22 bytes, with no UTF-8 BOM.
-    ini->SetEncoding(IniDocument::Encoding::Utf16LE);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+
+    // Used by the Ansi row; the UTF-16 rows must not depend on it.
+    ScopedAnsiCodePage cp949(QStringLiteral("CP949"));
+    auto ini = TCommIniFile::Create();
+    ini->SetEncoding(IniDocument::Encoding(encoding));
     TCommIniSection *sec = ini->Section(0);
     sec->setSectionName(QStringLiteral("S"));
     sec->Key(0, QStringLiteral("K"), QString(), QStringLiteral("전"));
     // The read finds no file, so K takes its initial default before the write.
     ini->Read(0);
     ini->Write(0);
-    QCOMPARE(readBytes(ini->Filename()), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x04\xC8\r\0\n\0", 22));
+    QCOMPARE(readBytes(ini->Filename()), bytes);
+
+    // A second file object finds the value; its own initial default "i" would show a missed key.
+    auto again = TCommIniFile::Create();
+    again->SetEncoding(IniDocument::Encoding(encoding));
+    TCommIniSection *back = again->Section(0);
+    back->setSectionName(QStringLiteral("S"));
+    back->Key(0, QStringLiteral("K"), QString(), QStringLiteral("i"));
+    again->Read(0);
+    QVERIFY(!back->isNew(0));
+    QCOMPARE(back->ValueRaw(0), QStringLiteral("전"));
+
+    // Where UTF-8 is expected the file is refused, not read by its mark, and stays as it is.
+    again->SetEncoding(IniDocument::Encoding::Utf8);
+    QCOMPARE(failureOf([&] { back->Read(); }),
+             QStringLiteral("TCommIniSection.Read(): Cannot create ini file \"%1\".\r\nSystem message: "
+                            "Invalid UTF-8 text.")
+                 .arg(again->Filename()));
+    QCOMPARE(readBytes(again->Filename()), bytes);
 }
 
 void TestCommIniFile::errorTexts()
